The layout tests for hyphenation, closing quotes, the newline after a squeezed comma and full-screen images finish by checking the lines of the kept frame. They do not show that measuring, which decides where a page ends, stops at the same character. If the two modes drifted apart there, text would be lost or repeated between pages.

Please make these cases cover both modes, with page heights that cut the text cases at different lines. Also cover mixed Latin and Chinese text under several styles and margin scales, and pages that continue an indented, spaced paragraph.

A keeping-mode frame stores positioned lines for drawing, while a measuring-mode frame only reports how many characters fit. Pagination relies on the second to decide where a page ends, and the first then has to show exactly that text. If measuring reports one line more than keeping places, that line appears on no page. If it reports one line less, and the keeping frame is not limited to the measured range, the line appears twice.

The checks I want to extend look at one side of this. The hyphenation case ends with `solidLines[1]` starting with the unbroken word, the quote case ends with `lines[1]` starting with "more", and the newline case ends with a bound on the width of `lines[0]`. Each of these reads lines, and measuring mode always has an empty line list. So a fault confined to measuring would pass these checks unnoticed.

The full-screen image case has the same weakness in a simpler form. Its range check expects `{0, 9}` from `frame`, which is the kept frame, and the next check compares the ascent of its second line with the attachment. A measuring frame that ignored the full-screen flag would run on into the following paragraph, and neither check would notice.

One comparison of the two modes in a tall frame would not be enough for the text cases. When the whole string fits, both modes end at the string's end whatever line breaks they chose on the way. The break only becomes visible in the range when the page ends right after the line concerned. The page height therefore has to vary, and it has to follow the lines that were actually laid out, because font metrics are not fixed numbers here.

I put this in one helper, `expectModesAgreeAtEachHeight`. It lays the string out once in a frame 10000 high and records each line's end and its bottom, which is the baseline plus the descent. From each bottom it derives two page heights, one unit below it and one unit above it. At each height it makes a fresh kept frame and a fresh measuring frame and compares their visible ranges.

As an example, take a line whose bottom is at 18 and a following line whose bottom is at 50. The heights tried are 17, 19, 49 and 51. At 19 the second line is far from fitting, so the page should hold only the first line, and both modes have to report the first line's end. At 49 the second line is one unit short, which is where a different rounding or fit test in one mode would show up.

I do not pin which line end belongs to which height. Spelling that out would repeat the layout's fitting rule inside the test, and with paragraph spacing or a wider line scale that rule probably has details the helper should not guess. The helper checks instead that the kept page ends at one of the recorded line ends. That still catches a page height that changes how a line is broken, because its end would then be missing from the record.

There is a danger that such a sweep proves nothing because each height gives the same page. The helper guards against this in two ways. It requires at least two lines in the tall frame, and it collects the distinct page ends in a set that must hold more than one value. The first line's heights and the last line's heights should always give different ends, so this is a fair demand even for a string of only two lines.

Elements marked page-break-before must stay out of this helper. Measuring may step back to the text in front of such an element, while keeping mode ends at the overflow, so equality would be the wrong expectation there. I state this in the helper's comment, so that nobody later applies it to such a string and takes the failure for a fault.

For the image I prefer a single measuring frame with the same rectangle of 300 by 1000 and the same expected range, `{0, 9}`. The point of that case is that the flag closes the page although there is plenty of room, so a sweep over small heights would test something else. The present checks accept a measuring result of, say, `{0, 15}`, since nothing asks for it; with the direct check that result fails.

The fixtures of the cases above each isolate one rule, so I also want one text where the rules meet. It holds curly quotes, apostrophes, a long English word and a Chinese paragraph with full-width commas. Four cases give it different widths, indents, paragraph spacing and margin scales. A page height then falls between lines whose distance comes from the spacing as well as the font, and a mode that applied a scale differently would end elsewhere.

The last gap concerns pages that begin in the middle of a paragraph. Such a page must drop the first-line indent and the space above, and `setIgnorePageStartOffset` tells a frame to do so. I walk a text of three long paragraphs with an indent of 30, 20 above and 12 below, on pages of 335 by 300. For a page starting at 0 the flag is false; for a page whose preceding character is a letter or a space it is true, and both frames get the same value before their range is asked for.

In that walk I give both frames the same remaining substring and limit the kept frame to the measured length. This mirrors how a page string is used and keeps the two results directly comparable, without adding the start to either. The first line's x must be near 0 on a continued page and near 30 where a paragraph opens, so the check shows that the flag took effect and not merely that both modes ignored it alike. Each paragraph is eight sentences long, several times what a page of that height can hold, and a counter confirms that some pages really continue one.

The walk needs the same protection as any pagination loop. It requires a positive measured length before moving on, stops after 50 pages, and afterwards checks that the start has reached the end of the string. The standard headers for `std::find` and `std::set` join the includes. Nothing in the layout code has to change for this, and the checks already present stay as they are.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace kxcoretextlayoutframetest {
 
@@ -95,6 +98,41 @@
 double widthOf(const QString& text, const Font& font) {
     Typesetter typesetter(AttributedString(text, {{TextAttributeName::font, font}}));
     return typesetter.createLine(TextRange{0, 0})->width();
+}
+
+// Ends the page near the bottom of each line in turn and checks that both modes stop at the same
+// character. A tall frame would hide a different line break, because both modes would still reach
+// the end of the string. Not meant for strings with an element marked page-break-before, where
+// measuring goes back to the text in front of the element on purpose.
+void expectModesAgreeAtEachHeight(const AttributedString& string, double width,
+                                  KXLineMarginScale scale = kPlainScale) {
+    auto [wholeLayouter, whole] = keptFrame(string, QRectF(0, 0, width, 10000), scale);
+    std::vector<qsizetype> lineEnds;
+    std::vector<double> heights;
+    for (const auto& line : whole->lines()) {
+        // One unit short of the line's bottom and one unit past it: a mode that rounds or
+        // compares differently shows itself right there.
+        const double bottom = line->baselineOrigin().y() + line->descent();
+        lineEnds.push_back(line->stringRange().end());
+        heights.push_back(bottom - 1);
+        heights.push_back(bottom + 1);
+    }
+    ASSERT_GE(lineEnds.size(), 2u);
+    std::set<qsizetype> pageEnds;
+    for (const double height : heights) {
+        SCOPED_TRACE(height);
+        const QRectF rect(0, 0, width, height);
+        auto [layouter, kept] = keptFrame(string, rect, scale);
+        const auto measuring = KXCoreTextLayoutFrame::initWithFrame(rect, string, scale);
+        const TextRange page = kept->visibleStringRange();
+        EXPECT_EQ(measuring->visibleStringRange(), page);
+        // The height decides how many lines a page holds, not where the lines are broken.
+        EXPECT_NE(std::find(lineEnds.begin(), lineEnds.end(), page.end()), lineEnds.end())
+            << page.end();
+        pageEnds.insert(page.end());
+    }
+    // The heights have really cut the text at different lines.
+    EXPECT_GT(pageEnds.size(), 1u);
 }
 
 } // namespace
@@ -247,6 +285,10 @@
     EXPECT_EQ(solidLines[0]->stringRange().end(), prefix.size());
     EXPECT_FALSE(solidLines[0]->hasHyphenate());
     EXPECT_TRUE(lineText(solidString, *solidLines[1]).startsWith(solid));
+
+    // A page may end right after the hyphenated line, so measuring has to cut the word alike.
+    expectModesAgreeAtEachHeight(string, width);
+    expectModesAgreeAtEachHeight(solidString, width);
 }
 
 // A point after p letters can be used when p + 1 characters fit, the extra one being the hyphen.
@@ -299,6 +341,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lineText(string, *lines[0]), prefix + quoted);
     EXPECT_TRUE(lineText(string, *lines[1]).startsWith(QStringLiteral("more")));
+    // A page ending between the quote and "more" is measured to the same place.
+    expectModesAgreeAtEachHeight(string, width);
 }
 
 // U+2019 serves both as a closing single quote and as an apostrophe, so the break allowed after a
@@ -333,6 +377,9 @@
     EXPECT_EQ(lines[1]->stringRange().location, 12);
     // The comma is still kerned to half width, so the line stays inside the frame.
     EXPECT_LE(lines[0]->width() - lines[0]->trailingWhitespaceWidth(), 200.5 + 0.01);
+    // Measuring counts the newline with the first line too; otherwise the next page would open
+    // with an empty line.
+    expectModesAgreeAtEachHeight(string, 200.5);
 }
 
 // The frame is 400 high and has ample room for the second paragraph, so only the attribute can end
@@ -539,6 +586,10 @@
     EXPECT_EQ(frame->visibleStringRange(), (TextRange{0, 9}));
     // The image line uses the attachment's own height.
     EXPECT_DOUBLE_EQ(frame->lines()[1]->ascent(), image->ascentForLayout());
+    // Measuring closes the page after the image as well.
+    const auto measuring =
+        KXCoreTextLayoutFrame::initWithFrame(QRectF(0, 0, 300, 1000), string, kPlainScale);
+    EXPECT_EQ(measuring->visibleStringRange(), (TextRange{0, 9}));
 }
 
 TEST(KXCoreTextLayoutFrame, APictureFollowedByANewlineIsVisibleInItsFrame) {
@@ -747,6 +798,80 @@
     }
     EXPECT_EQ(start, string.length());
     EXPECT_GT(pages, 2);
+}
+
+// Quotes, apostrophes, a long English word and Chinese punctuation in one text, so that the rules
+// for line ends meet. Indent, paragraph spacing and the margin scales move the lines, and both
+// modes have to apply them alike to end a page at the same line.
+TEST(KXCoreTextLayoutFrame, BothModesCutMixedTextAlikeUnderStylesAndScales) {
+    const QString text =
+        QStringLiteral("The reader\u2019s pages hold \u201Cquoted\u201D words, and some are "
+                       "extraordinarily long.\n"
+                       "我们，今天去公园玩耍，然后回家吃饭睡觉了一整天。\n"
+                       "It\u2019s the last paragraph and it\u2019s a short one.\n");
+    struct Case {
+        double width;
+        double firstLineIndent;
+        double spacingBefore;
+        double spacingAfter;
+        KXLineMarginScale scale;
+    };
+    const Case cases[] = {
+        {200.5, 0, 0, 0, {1.0, 1.0}},
+        {200.5, 30, 20, 0, {1.0, 1.0}},
+        {160, 0, 0, 24, {1.4, 1.0}},
+        {335, 30, 20, 24, {1.4, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.spacingAfter);
+        const auto style = styleWith(ParagraphAlignment::Justified, c.firstLineIndent,
+                                     c.spacingBefore, c.spacingAfter);
+        expectModesAgreeAtEachHeight(AttributedString(text, attributes(latin(16), style)), c.width,
+                                     c.scale);
+    }
+}
+
+// Pagination again, now with an indent and spacing. A page that continues a paragraph drops both
+// at its top, and the two frames of a page have to be told so alike, or one would hold a
+// different number of characters.
+TEST(KXCoreTextLayoutFrame, MeasuringAndKeepingAgreeOnPagesContinuingAnIndentedParagraph) {
+    QString text;
+    // Three paragraphs of eight sentences, each much longer than a page is high.
+    for (int i = 0; i < 24; ++i) {
+        text +=
+            QStringLiteral("Pagination counts the characters that a page holds, extraordinarily "
+                           "carefully, so that the reader shows them all.");
+        text += i % 8 == 7 ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    const AttributedString string(
+        text, attributes(latin(16), styleWith(ParagraphAlignment::Justified, 30, 20, 12)));
+    const QRectF rect(0, 0, 335, 300);
+    qsizetype start = 0;
+    int pages = 0;
+    int continuedPages = 0;
+    while (start < string.length() && pages < 50) {
+        const bool insideParagraph = start > 0 && text.at(start - 1) != u'\n';
+        const auto page = string.substring(TextRange{start, string.length() - start});
+        const auto measured = KXCoreTextLayoutFrame::initWithFrame(rect, page, kPlainScale);
+        measured->setIgnorePageStartOffset(insideParagraph);
+        const TextRange fitted = measured->visibleStringRange();
+        ASSERT_GT(fitted.length, 0);
+        KXCoreTextLayouter layouter(page);
+        const auto kept = KXCoreTextLayoutFrame::initWithFrame(
+            rect, layouter, TextRange{0, fitted.length}, kPlainScale);
+        kept->setIgnorePageStartOffset(insideParagraph);
+        EXPECT_EQ(kept->visibleStringRange(), fitted) << pages;
+        ASSERT_FALSE(kept->lines().empty());
+        // Only a page that opens a paragraph starts with the indent.
+        EXPECT_NEAR(kept->lines().front()->baselineOrigin().x(), insideParagraph ? 0 : 30, 0.5)
+            << pages;
+        continuedPages += insideParagraph ? 1 : 0;
+        start += fitted.length;
+        ++pages;
+    }
+    EXPECT_EQ(start, string.length());
+    EXPECT_GT(continuedPages, 0);
 }
 
 // Pagination lays every page of a chapter out as a range of one typesetter over the whole
